For a rotated widget near the edge of the screen, the on-screen check and the tap point use the upright box around the widget, not the widget itself. A tap can therefore land in the empty corner of that box and miss the control. A widget whose box alone reaches the screen is still treated as tappable, and its text is listed as visible. Both answers should follow the widget's real outline: tap the centre of the part that shows, and report "off screen" and no label when none does. Unrotated widgets must keep their present tap points.

The present code reduces every widget to a Rect before it asks anything about the screen. screenBox maps the four corners through toScreen and keeps only the smallest and largest x and y. onScreenPart then intersects that box with the output. The comment above screenBox already admits the cost: a 100×100 square turned by 45° becomes a box of about 141×141, so roughly half of the box is not widget at all.

For a fully visible widget this does no harm, because the centre of the box is also the centre of the widget. The trouble starts when the output cuts the box. The visible part of the box is then a different shape from the visible part of the widget, and part.center() can fall in one of the empty corners. The existing comment in tapPointOf promises the middle of the visible part, and for a rotated widget that promise is not kept.

Take that 100×100 square, turned by 45° and centred at (-30, -30) in output pixels. Its half diagonal is about 70.71, so its box runs from -100.71 to 40.71 on both axes. The visible box part is 0 to 40.71 on both axes, and the present tap point is about (20.36, 20.36). The widget itself shows only the small triangle where x + y is at most about 10.71, so the tap misses it by a wide margin.

Moving the centre to (-40, -40) makes the answer wrong in a second way. The box still reaches 30.71 on both axes, so tapPointOf returns true with a point of about (15.36, 15.36). The nearest point of the screen is the corner (0, 0), and its x and y distances from the widget's centre add up to 80, which is more than 70.71. No pixel of the square is on screen, yet the caller is told where to press it.

LabelWalk::node makes the same test with the same two helpers, so a text on that second square is listed as visible. I want both functions to keep sharing one measurement. If only the tap were corrected, the label dump could name a text whose object the click then calls off screen, and that disagreement would be harder to understand than the present error.

The event system calls tapPointOf for its clicks, and the automation script fills its label table from uiVisibleLabels. A wrong point there probably shows up as a click that hits nothing or hits some other widget, which sends the reader looking for a covering object that does not exist. That is why the point has to lie on the widget itself and not merely near it.

The direct solution is to keep the mapped corners as an outline and cut that outline by the four sides of the output. A rect under an affine map is a parallelogram, so it is convex, and cutting a convex shape by a straight line leaves it convex. The corners must follow each other around the shape for this to work. The present array lists them row by row, which is enough for minima and maxima but would give a crossed outline, so the new order goes around the rect.

I considered keeping the box and testing its centre with uiNodeContains or UIRect::contains, then trying other points when the test fails. That needs a search pattern, can still miss a thin sliver, and gives no definite answer when nothing is visible. I also considered aiming at the widget's own centre when it is on screen. That would move the tap point of every upright widget that is cut by just one side of the screen and has its centre on screen, and would not help when the centre is outside. Cutting the outline answers both questions at once.

For the point itself I use the centre of area of the cut outline, because for a convex shape with positive area it lies inside. The centre of a new bounding box around the cut outline would not do: for a right-angled triangle with its legs along the axes it falls exactly on the long side. The centre of area comes from a fan of triangles that starts at the first corner. Measuring relative to that corner keeps the numbers small, so thin strips far from the origin do not lose precision.

Upright widgets must not move. With the example from the existing comment, a box from -40 to 60 in x and, say, 100 to 200 in y, the present result is (30, 150). The new outline is cut to the corners (0, 100), (60, 100), (60, 200) and (0, 200). The two triangles each have a cross product of 6000, and the centre comes out as (30, 150) again. When a side crosses the limit, the cut coordinate is set to the limit itself, so interpolation rounding cannot leave a point slightly outside the output. A fully visible rotated widget also keeps its centre, up to float rounding, because the centre of a parallelogram and the centre of its box coincide.

For the two rotated squares the new values follow the widget. At (-30, -30) the cut leaves the triangle (0, 0), (10.71, 0), (0, 10.71), whose centre is about (3.57, 3.57). At (-40, -40) the cut at x = 0 leaves a triangle whose highest y is about -9.29, so the cut at y = 0 leaves nothing. The area is 0, tapPointOf returns false with "off screen", and the label walk adds no entry for that object's own text.

Some borderline shapes deserve care. A widget that only touches a side of the output collapses to a line, its cross products are zero for an upright rect, and it counts as not visible, exactly as a zero width does today. A mirrored widget runs around its outline the other way, so the signed area is negative. I take the absolute value for the area, while the sign cancels out in the centre. Dividing during a cut is safe, because it happens only between a corner that is kept and one that is not, and these two differ on that axis.

The failure texts stay the same: invalid geometry still gives "it has no size on screen", and valid geometry with nothing visible gives "off screen". I check g.valid before measuring, which lets each reason sit beside its own test. In the label walk, an object whose outline is off screen still only loses its own labels, and its children are visited as before. One consequence is that a later label with the same path can lose its "#2" suffix when the earlier one no longer counts, which is right for a list of visible texts. With no more minima and maxima in these helpers, the algorithm header gives way to cmath for std::abs, and I include vector directly.

A test should pin both rotated squares on a 1080×1920 output at a canvas scale of 1: the one at (-30, -30) must give a point for which UIRect::contains is true, and the one at (-40, -40) must fail with "off screen" and be absent from uiVisibleLabels when it carries a text. A third case should hold an upright widget across the left side and compare its point with the middle of the visible strip. A mirrored, partly visible widget would make a good fourth case, since it is the only one that exercises the reversed winding.

@@ -3,12 +3,14 @@
  * uiVisibleLabels walks the canvases with the same node functions and skip rules as the drawing
  * pass, and names each label by its object path. tapPointOf handles one object, either through its
  * collider and the main camera or through its UI geometry. Both measure against the engine's
- * screen size.
+ * screen size, and both judge a widget by its real outline cut to the output, so a rotated widget
+ * does not count where only its bounding box reaches.
  */
 #include "engine/ui/ui_inspect.h"
 
-#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/components/camera.h"
@@ -26,29 +28,59 @@
 
 namespace {
 
-// The upright box around the four mapped corners. For a rotated widget it is larger than the
-// widget itself: a 100×100 square turned by 45° gives about 141×141.
-Rect screenBox(const UIGeometry& g) {
+// A convex shape in output pixels: its corners in order around it, in either direction.
+using Outline = std::vector<Vec2>;
+
+// The widget's rect as it lies on screen, with its rotation kept.
+Outline screenOutline(const UIGeometry& g) {
   const Rect& r = g.layout;
-  Vec2 c[4] = {g.toScreen.apply({r.x, r.y}), g.toScreen.apply({r.x + r.w, r.y}), g.toScreen.apply({r.x, r.y + r.h}),
-               g.toScreen.apply({r.x + r.w, r.y + r.h})};
-  float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
-  for (const Vec2& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {g.toScreen.apply({r.x, r.y}), g.toScreen.apply({r.x + r.w, r.y}), g.toScreen.apply({r.x + r.w, r.y + r.h}),
+          g.toScreen.apply({r.x, r.y + r.h})};
 }
 
-// The part of a box inside the output; empty (w or h ≤ 0) when none is.
-Rect onScreenPart(const Rect& b, PixelSize out) {
-  // A box at x = -50 with width 30 gives x0 = 0 and x1 = -20, hence a width of -20; callers must
-  // test for a positive size.
-  float x0 = std::max(b.x, 0.f), y0 = std::max(b.y, 0.f);
-  float x1 = std::min(b.x + b.w, float(out.w)), y1 = std::min(b.y + b.h, float(out.h));
-  return {x0, y0, x1 - x0, y1 - y0};
+// Cuts the outline along the line where `axis` equals `limit`, and keeps the side with the smaller
+// values (`keepLess`) or the one with the larger values. Empty when nothing lies on that side.
+Outline cutOutline(const Outline& in, float Vec2::*axis, float limit, bool keepLess) {
+  auto inside = [&](const Vec2& p) { return keepLess ? p.*axis <= limit : p.*axis >= limit; };
+  Outline kept;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vec2& a = in[i];
+    const Vec2& b = in[(i + 1) % in.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) != inside(b)) {
+      // One end is kept and the other is not, so the two differ on this axis.
+      Vec2 p = Vec2::lerp(a, b, (limit - a.*axis) / (b.*axis - a.*axis));
+      p.*axis = limit;  // exactly on the line, whatever the rounding
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// What the output shows of a widget.
+struct VisiblePart {
+  float area = 0.f;  // square output pixels; 0 when nothing shows
+  Vec2 centre;       // centre of area, which lies inside the part as the part is convex
+};
+
+VisiblePart visiblePartOf(const UIGeometry& g, PixelSize out) {
+  Outline o = screenOutline(g);
+  o = cutOutline(o, &Vec2::x, 0.f, false);
+  o = cutOutline(o, &Vec2::x, float(out.w), true);
+  o = cutOutline(o, &Vec2::y, 0.f, false);
+  o = cutOutline(o, &Vec2::y, float(out.h), true);
+  // A fan of triangles from the first corner, measured relative to it to keep rounding small.
+  float twiceArea = 0.f;
+  Vec2 sum;
+  for (size_t i = 2; i < o.size(); ++i) {
+    Vec2 a = o[i - 1] - o[0], b = o[i] - o[0];
+    float cross = Vec2::cross(a, b);
+    twiceArea += cross;
+    sum += (a + b) * cross;
+  }
+  if (twiceArea == 0.f) return {};
+  // A mirrored widget gives a negative sum; the sign cancels out in the centre.
+  return {std::abs(twiceArea) * 0.5f, o[0] + sum / (3.f * twiceArea)};
 }
 
 struct LabelWalk {
@@ -70,8 +102,7 @@
     if (n.degenerate || n.alpha <= 0.f) return;
     // Off-screen or invalid geometry hides only this object's own labels. The children are still
     // visited, as they may lie outside their parent's rect.
-    Rect part = n.geo.valid ? onScreenPart(screenBox(n.geo), out) : Rect{};
-    if (part.w > 0.f && part.h > 0.f) {
+    if (n.geo.valid && visiblePartOf(n.geo, out).area > 0.f) {
       for (int i = 0; i < parts.graphicCount; ++i)
         if (auto* t = dynamic_cast<UIText*>(parts.graphics[i]); t && !t->text.empty() && t->color.a * n.tint.a > 0.f)
           add(*n.obj, t->text);
@@ -117,7 +148,8 @@
 }
 
 // On success `screen` is set and `why` is left alone; on failure `why` gives the reason. An object
-// that has both a WorldClickable and a UIRect is treated as a widget.
+// that has both a WorldClickable and a UIRect is treated as a widget. A widget's point lies on the
+// widget itself, also when it is rotated and partly off screen.
 bool tapPointOf(SceneObject& o, Vec2& screen, std::string& why) {
   Scene& s = o.scene();
   PixelSize out = toPixelSize(s.engine().screenSize());
@@ -138,13 +170,18 @@
     return true;
   }
   UIGeometry g = uiGeometryOf(o, out);
-  Rect part = onScreenPart(screenBox(g), out);
-  if (!g.valid || part.w <= 0.f || part.h <= 0.f) {
-    why = g.valid ? "off screen" : "it has no size on screen";
+  if (!g.valid) {
+    why = "it has no size on screen";
     return false;
   }
-  // The middle of the visible part, not of the widget: a box from -40 to 60 is tapped at x = 30.
-  screen = part.center();
+  VisiblePart part = visiblePartOf(g, out);
+  if (part.area <= 0.f) {
+    why = "off screen";
+    return false;
+  }
+  // The middle of the visible part, not of the widget: an upright widget from -40 to 60 is tapped
+  // at x = 30.
+  screen = part.centre;
   return true;
 }
 
